The host tests cover a quit while the printer holds the label, and a kill while the label is still being sent. They do not cover a kill between those two outcomes: the label is printed, its status report is on the way, and the program is killed before the platform takes the report in. A wrong step there would print a second copy of a label, or leave a printed one waiting on the platform. We want this case pinned down: the next start tells the platform once, prints nothing, and leaves the journal empty.

The file promises that a label is printed once whatever ends the program, but its cases stop short of one moment. In `quitDuringUsbJobPrintsOnce`, the first start ends in order and no status report has gone out, since `reports()` is 0 afterwards. In the case of a kill during the send, the program dies before the printer's answer, so the label is left for the operator. Between these lies the time when the print has succeeded and the report to `kStatus` has left, but the platform has not acted on it.

That moment matters because the two sides disagree about the label. The platform still counts it as waiting, while the paper is already out of the printer. Only the journal tells the next start which is true. A next start that trusted the queue would print a second copy, and one that treated the label like an interrupted send would bother the operator about a label whose outcome is known.

To stop the program exactly there, I use `holdNext` on `kStatus`. The sample platform records a held call in its request log, but the call waits until it is released. So `reports()` becoming 1 tells me that the report has left, and an empty `platformPrinted()` tells me that the platform has not acted on it. A fixed delay through `delayNext` would also open a window, but a slow machine could miss it, and then the case would check something else. Making the call fail would test the program's handling of a refusal, which is a different question.

Before the kill I also wait until the journal contains the `printed` line for the label. The program probably writes that line before it sends the report, but the report's arrival is seen in another process, so I poll for the line instead of reading the journal once. After `killNow` the first start must have sent exactly one USB job. I never release the held call: its client is dead, and letting it go on could mark the label printed on the platform without the next start doing anything.

What the next start must do is what the quit case already checks. The label appears in `platformPrinted()`, the queue is fetched after the report, no USB job is sent, one report is made and the journal ends up empty. Copying those checks would give two versions of one rule that could drift apart. I therefore move them into a helper, `nextStartReportsOnly`, and call it from both cases. Every check of the quit case stays, with the same values and time limits.

The helper needs one thing that the inline checks did not: it clears the platform's request log before it starts the program. In the new case the log already holds the dead program's report, so counting over the whole case would give 2. Worse, `fetchedAfterAReport()` could be true before the next start has done anything, because the first start may have fetched the queue while its report was held. After clearing, both checks speak of the next start alone. The quit case loses nothing, because it asserts that `reports()` is 0 just before the helper runs. I add a comment to `reports()` that it counts since the log was last cleared, because that now matters in the middle of a case.

Take a label with id 7. In the quit case the journal contains `printed 7 ` after the first start and `reports()` is 0. The second start then brings `platformPrinted()` to `[7]` with `reports()` at 1 and `usbJobs()` at 0. Through the helper these values are the same, since clearing a log without status reports changes no count.

For the same label in the new case, `reports()` is 1 while the first program lives, `platformPrinted()` is `[]` and the journal contains `printed 7 `. After the kill `usbJobs()` is 1 for the first start. The helper clears the log, so `reports()` goes back to 0, and the next start must bring it to 1 and `platformPrinted()` to `[7]` with no USB job of its own. A second copy would show as `usbJobs()` at 1, and a label left to the operator would never reach `platformPrinted()`, so the wait would run out.

I leave the print history out of the new case. Entries are stored 250 ms after they are appended, so a kill can fall on either side of that write, and a count would depend on timing. The history check therefore stays in the quit case, after the helper, where the first start ends in order.

A failing check inside the helper returns from the helper only, as already happens with `killNow`. The case is still marked failed, and the `Host` in the helper kills its program when it is destroyed, so nothing keeps running. Finally, the list at the top of the file gets an entry for the new case, because that list describes what the program is held to here.

@@ -7,7 +7,9 @@
 // - a second start on the same profile brings the running copy's window forward and ends; after
 //   a kill of the running copy the next start runs;
 // - a kill while the label is being sent leaves it to be printed by hand: the next start prints
-//   nothing by itself, tells the operator once, and the operator's print prints it.
+//   nothing by itself, tells the operator once, and the operator's print prints it;
+// - a kill once the label is printed, while its report to the platform is still on the way,
+//   leaves the report to the next start, which makes it and prints nothing.
 #include "main.h"
 #include "services/print_history.h"
 #include "support/host_program.h"
@@ -70,6 +72,7 @@
             platform.queueLabel(QStringLiteral("brother_raster"), {{"emit", false}})["label"].toObject()["id"].toDouble());
     }
     QJsonArray platformPrinted() { return platform.control("GET", "/queue").toObject()["printed"].toArray(); }
+    // The status reports that reached the platform since its request log was last cleared.
     int reports() { return int(platform.requests(kStatus).size()); }
     // Whether the program fetched the queue after a status report went out.
     bool fetchedAfterAReport()
@@ -84,6 +87,23 @@
     }
     // The automatic runs that have looked at the label so far (each names what it selected).
     static int runsOver(Host &host, qint64 id) { return int(host.output().count(QStringLiteral("selectedIds=[%1]").arg(id))); }
+
+    // The start after one that printed the label without the platform taking it in: it reports
+    // the label once, from the journal, and prints nothing.
+    void nextStartReportsOnly(qint64 id)
+    {
+        platform.clearRequests(); // the checks below are about this start's calls alone
+        Host next;
+        start(next);
+        test::waitForShell(next);
+        // Reported from what the earlier start journalled, then the queue fetched without it.
+        QTRY_COMPARE_WITH_TIMEOUT(platformPrinted(), QJsonArray{double(id)}, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(fetchedAfterAReport(), 60000);
+        test::quitHost(next);
+        QCOMPARE(next.usbJobs(), 0);
+        QCOMPARE(reports(), 1);
+        QVERIFY(journal().isEmpty());
+    }
 
     QList<PrintHistoryEntry> history()
     {
@@ -152,16 +172,7 @@
         }
         QCOMPARE(reports(), 0);
 
-        Host second;
-        start(second);
-        test::waitForShell(second);
-        // Reported from what the first start journalled, then the queue fetched without it.
-        QTRY_COMPARE_WITH_TIMEOUT(platformPrinted(), QJsonArray{double(id)}, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(fetchedAfterAReport(), 60000);
-        test::quitHost(second);
-        QCOMPARE(second.usbJobs(), 0);
-        QCOMPARE(reports(), 1);
-        QVERIFY(journal().isEmpty());
+        nextStartReportsOnly(id);
         int entries = 0;
         for (const PrintHistoryEntry &e : history())
             entries += e.queueId == id && e.status == PrintHistoryStatus::ok;
@@ -226,6 +237,29 @@
         }
     }
 
+    // Killed once the label is printed, while its report to the platform is still on the way:
+    // the journal has it as printed, so the next start reports it and prints nothing.
+    void killedBeforeThePlatformHearsPrintsOnce()
+    {
+        newProfile();
+        const qint64 id = queueLabel();
+        // The first report gets as far as the platform and is never let go on.
+        platform.holdNext(kStatus);
+        {
+            Host first;
+            start(first);
+            test::waitForShell(first);
+            QTRY_VERIFY2_WITH_TIMEOUT(reports() == 1, qPrintable(first.tail()), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(journal().contains(QStringLiteral("printed %1 ").arg(id)), qPrintable(journal()),
+                                      30000);
+            // The label is out of the printer; the platform still has it waiting.
+            QCOMPARE(platformPrinted(), QJsonArray());
+            killNow(first);
+            QCOMPARE(first.usbJobs(), 1);
+        }
+        nextStartReportsOnly(id);
+    }
+
     // Killed while the label is being sent: the next start does not print it by itself, tells
     // the operator once, and prints it when the operator asks.
     void killedDuringTheSendPrintsByHandOnly()
